`stats set` always replaces the whole table of practice days, so correcting or adding one day removes the others unless they are typed again. Give it a `--merge` flag that keeps the stored days not named on the command line, with a given day winning over its stored value. If the stored statistics cannot be read, a merge must fail and leave them alone. Without the flag, the table is replaced as before.

At present `StatsCommand` builds `stats` from the DAY=SECONDS arguments and passes its encoded form straight to `suite->set` under `practiceStats`. The stored value is never looked at, so whatever days it held are gone. That suits planting an exact table, and the help text says so, but it makes changing a single day awkward: the caller has to read the table first and repeat every other day. Between that reading and the write, another process can also change the statistics, and its change is then overwritten.

I add `--merge` as an opt-in flag and leave replacement as the default, because existing calls rely on "exactly these days". The flag excludes `--clear`, since storing no days and keeping the stored ones contradict each other. The subcommand's description and the comment above the struct both state that the other days always go, so both have to mention the exception.

For the merge itself I use `suite->update`, which reads the key and writes it in one transaction. Calling `object` and then `set` would be shorter, but it would leave the same gap between reading and writing that a caller has today. Inside the callback I copy `stats` into `merged` and call `std::map::merge` with the decoded stored table. That function takes over only the keys that `merged` does not have yet, so a day given on the command line wins. Without the flag, the code still calls `suite->set` with the encoded `stats`.

The delicate case is a stored value that is not data, or data that `decodePracticeStats` rejects. Treating it as an empty table would silently discard it although the user asked to keep what is there. So the callback throws a `CommandError` before it returns a `Change`, and the exception rolls the transaction back. The app's own `stopPracticeRun` also refuses to overwrite statistics that do not decode. The message points out that leaving out `--merge` writes over them, which remains the way to recover. When nothing is stored, there is nothing to keep and the given days are stored alone.

Take a store that holds 2025-06-02 with 1800 seconds. Today `stats set 2025-06-03=600` leaves only 2025-06-03 with 600, and it still does without the flag. With `--merge`, both days are stored, 1800 and 600. With `--merge 2025-06-02=60`, the table holds 60 for that day, not 1860, because the flag merges days and does not add seconds. Tests should pin down these results, the merge into a store without statistics, and the parser's refusal of `--merge` with `--clear`. They should also plant a string under the key and check that a merge exits with an error and leaves the string in place.

@@ -368,20 +368,23 @@
     }
 };
 
-// Replaces the whole table of days in one write; it does not merge with the days already stored.
+// Replaces the whole table of days in one write. Only with --merge are the days already stored kept,
+// except for those given anew.
 struct StatsCommand {
     CLI::App* cmd = nullptr;
     std::vector<std::string> pairs;
-    bool clear = false;
+    bool clear = false, merge = false;
 
     void addTo(CLI::App& app) {
         auto* stats = app.add_subcommand("stats", "The practice statistics");
         // Only the inner "set" command is kept in cmd. That is enough for main, since "stats"
         // without a subcommand is refused.
         stats->require_subcommand(1);
-        cmd = stats->add_subcommand("set", "Store exactly these days' practice seconds (all others are removed)");
+        cmd = stats->add_subcommand(
+            "set", "Store these days' practice seconds (all others are removed, unless --merge is given)");
         auto* days = cmd->add_option("DAY=SECONDS", pairs, "e.g. 2025-06-02=1800");
-        cmd->add_flag("--clear", clear, "Store no days at all")->excludes(days);
+        auto* clearFlag = cmd->add_flag("--clear", clear, "Store no days at all")->excludes(days);
+        cmd->add_flag("--merge", merge, "Keep the stored days that are not given")->excludes(clearFlag);
     }
 
     int run(const GlobalOptions& global) const {
@@ -411,8 +414,30 @@
         // The store is opened only after every pair has passed, so one bad pair means that none is
         // stored. With --clear the loop does not run and an empty table is stored; the key itself
         // is not removed.
-        requireWritten(
-            suite->set(metronome::StoreKeys::practiceStats, MetronomeWidgetStore::encodePracticeStats(stats)), *suite);
+        bool ok = false;
+        if (merge) {
+            // Read, merged and written in one transaction, so that nothing written meanwhile is lost.
+            ok = suite->update(metronome::StoreKeys::practiceStats, [&](const std::optional<Value>& stored) {
+                auto merged = stats;
+                if (stored) {
+                    std::optional<metronome::PracticeStats> kept;
+                    if (const auto* data = std::get_if<platform::store::Data>(&*stored)) {
+                        kept = MetronomeWidgetStore::decodePracticeStats(*data);
+                    }
+                    // Going on without them would lose the very days that --merge is to keep.
+                    if (!kept) {
+                        throw CommandError("the stored statistics cannot be read; nothing was written "
+                                           "(without --merge they are written over)");
+                    }
+                    // Takes over only the days that are not in merged yet, so a given day wins.
+                    merged.merge(*kept);
+                }
+                return platform::store::Change::set(MetronomeWidgetStore::encodePracticeStats(merged));
+            });
+        } else {
+            ok = suite->set(metronome::StoreKeys::practiceStats, MetronomeWidgetStore::encodePracticeStats(stats));
+        }
+        requireWritten(ok, *suite);
         reloadWidgets({Kind::practice});
         return 0;
     }
